The drawing assistant can only draw an open line through the listed points. To draw a plot boundary or any other closed outline, the user has to repeat the first point at the end of the Excel list, or add the last side by hand in CAD. Please add a check box captioned 首尾闭合 beside the draw button, unticked at first, that also joins the last point to the first. Two points should still give one line, and a list that already ends on its first point should get no extra line. The progress gauge may become narrower to make room.

Button1Click draws lines between neighbouring rows. Its loop runs i from 0 to n - 2 and joins the point in row r0 + i to the point in row r0 + i + 1, so n points always give n - 1 lines. No iteration leads from the last row back to r0, and no control on the form asks for one. A closed outline is therefore possible only if the sheet itself repeats its first row at the bottom.

Take n = 4 and r0 = 2 with an origin of 0, 0, and let rows 2 to 5 hold (0, 0), (10, 0), (10, 5) and (0, 5). The present loop runs for i = 0, 1 and 2 and draws three sides of the rectangle. The side from (0, 5) to (0, 0) is missing. With the new box ticked, i also takes the value 3. The end row is then r0 + (3 + 1) % 4, which is row 2, so the fourth line closes the rectangle.

I extend the existing loop and do not add a separate block after it for the closing side. Taking the end row as r0 + (i + 1) % n gives the same row as r0 + i + 1 for each i up to n - 2, so an open drawing reads the same cells in the same order as today. The closing line then automatically passes through the same toWorld translation, the same Esc test, the same update and the same gauge step as the other lines. A second block would have to copy all of that, and the two could drift apart later.

The number of lines now feeds both the loop bound and the gauge range, so I compute it once, in a small helper. It returns the number of points for a closed figure and one less for an open one. For an open line the gauge's maximum stays at qMax(n - 2, 1). For a closed figure of four points it becomes 3, which is also the last value of i. The lower limit of 1 stays, because a gauge whose maximum equals its minimum would show a busy bar.

Two degenerate cases need a decision. With n = 2, a closing line would lie exactly on top of the only line, so closing takes effect from three points on and two points still give one line. The other case is a list that already repeats its first point at the end, which is how a user has to close a figure today. If rows 2 to 6 hold the rectangle with (0, 0) repeated in row 6, then n = 5 and the closing step would run from (0, 0) to (0, 0). I skip that step, so the user gets four lines and no line of zero length.

For that skip I compare the two points with CadPoint's own equality, before they are translated. Both have had the same origin subtracted, so equal cells give equal points. I don't want a tolerance here: the code has no notion of how close two survey points may lie, and a short closing line between points that really differ is correct. The comparison applies only to the closing step. Two equal neighbours in the middle of the list are still drawn as they are now. It stands after the Esc test, so a cancel noticed at that moment is still reported as a cancel.

The tick is read once, just before the gauge range is set and close to where the start cell and the origin are copied. Events are processed inside the loop, so the user could click the box halfway through. Since the line count is fixed by then, such a click affects only the next drawing.

The form class declares a member for each of its controls, but this change is meant to stay within the implementation. The new box therefore gets an object name and is looked up by that name when drawing starts. A lookup per drawing costs nothing noticeable. It also gives a GUI test a handle on the box. The box needs no slot, because nothing has to happen until the draw button is pressed.

The row with the draw button is the natural place, since the option concerns the drawing and not the reading of the sheet. The gauge now occupies x 108 to 474 there. I put the box at 108 with a width of 84 and let the gauge start at 200 with a width of 274, so its right edge stays at 474. In the tab order the box comes between SpinEdit6 and Button1, so it can be set before the button is reached.

The remark loop still writes one text per point, but two of its comments assume an open line and need correcting. A test should pin down that an unticked box gives n - 1 lines, that four distinct points with the box ticked give a fourth line ending at the first point, that two points give one line, and that a repeated first point adds nothing. It should also check that Esc before the closing side leaves the earlier lines in place.

@@ -1,6 +1,7 @@
 /*
  * Draws a polyline of separate CAD lines through points listed in a running Excel sheet, with an
- * optional text at each point. The check boxes pick the start cell, count the rows and pick the
+ * optional text at each point and, on request, a line from the last point back to the first.
+ * CheckBox1 to CheckBox3 pick the start cell, count the rows and pick the
  * remark cell; they leave their results in the spin edits and the remark fields, which the draw
  * button reads. Drawing counts the rows again before it starts. The long loops process events so
  * that Esc can stop them, which means other slots may run in between. The form also pulls the main
@@ -67,6 +68,26 @@
     return l;
 }
 
+// The check box beside the draw button that closes the figure. The form keeps no member for it;
+// it is found by its object name when a drawing starts.
+const QString kCloseBoxName = QStringLiteral("CheckBox4");
+const QString kCloseCaption = QStringLiteral("首尾闭合");
+const QString kCloseHint = QStringLiteral("由最后一点连回第一点；少于三点或首尾坐标相同时不另画线");
+// With two points the closing line would lie on top of the only line.
+constexpr int kMinClosedPoints = 3;
+
+bool ClosingWanted(const QWidget *form)
+{
+    const auto *closeBox = form->findChild<QCheckBox *>(kCloseBoxName);
+    return closeBox && closeBox->isChecked();
+}
+
+// The lines that join the points in list order, and one more when the figure is closed.
+int LineCount(int points, bool closed)
+{
+    return closed && points >= kMinClosedPoints ? points : points - 1;
+}
+
 } // namespace
 
 // The services are kept as references and must outlive the form. mainWindow may be null, in which
@@ -126,8 +147,14 @@
     Button1 = new QPushButton(QStringLiteral("画图"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     form::Place(Button1, 8, 302, 90, 25);
+    // Starts unchecked: the line stays open unless the user asks otherwise. It needs no slot, as
+    // only the draw button reads it.
+    auto *closeBox = new QCheckBox(kCloseCaption, this);
+    closeBox->setObjectName(kCloseBoxName);
+    closeBox->setToolTip(kCloseHint);
+    form::Place(closeBox, 108, 306, 84, 17);
     Gauge1 = form::Gauge(this, QStringLiteral("Gauge1"));
-    form::Place(Gauge1, 108, 306, 366, 17);
+    form::Place(Gauge1, 200, 306, 274, 17);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->show();
@@ -142,7 +169,7 @@
     Memo1->setPalette(memo);
 
     form::SetTabOrder({SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, CheckBox1, CheckBox2, CheckBox3,
-                       SpinEdit6, Button1, Memo1});
+                       SpinEdit6, closeBox, Button1, Memo1});
 
     // The check boxes are connected by toggled, which also fires when code changes the state.
     // CheckBox2Click relies on this to start a search through CheckBox1, and CheckBox1Click has to
@@ -383,8 +410,10 @@
             box(QStringLiteral("Excel中的数据可能过少"), survey::ErrorCaption);
             return;
         }
+        // Fixed here, so a click on the closing box while drawing counts for the next run only.
+        const int lines = LineCount(n, ClosingWanted(this));
         // A gauge whose maximum equals its minimum would show a busy bar.
-        Gauge1->setRange(0, qMax(n - 2, 1));
+        Gauge1->setRange(0, qMax(lines - 1, 1));
         // Position and origin are copied before the loops, so edits made while events are
         // processed can't shift points halfway through a drawing.
         const int r0 = SpinEdit3->Value();
@@ -410,14 +439,19 @@
         };
 
         // n points give n - 1 lines: for n = 4, i runs over 0, 1, 2 and joins rows r0 to r0 + 3.
-        // The last i equals n - 2, the gauge's maximum.
-        for (int i = 0; i <= n - 2; ++i) {
+        // A closed figure has one line more: i = 3 joins row r0 + 3 to row r0, the remainder
+        // taking the end back to the start of the list.
+        for (int i = 0; i < lines; ++i) {
             const CadPoint p = point(r0 + i);
-            const CadPoint q = point(r0 + i + 1);
+            const CadPoint q = point(r0 + (i + 1) % n);
             QCoreApplication::processEvents();
             // Tested before the line is added, so a cancel leaves only whole earlier segments.
             if (cancel.pressed())
                 return stopDrawing();
+            // Only a closing line has i = n - 1. A list that repeats its first point at the end
+            // is closed already and gets no line of zero length.
+            if (i == n - 1 && p == q)
+                break;
             Require(m_cad.addLine(toWorld(p), toWorld(q)), m_cad);
             Require(m_cad.update(), m_cad);
             Gauge1->setValue(i);
@@ -425,7 +459,7 @@
         Gauge1->setValue(0);
 
         if (CheckBox3->isChecked()) {
-            // One text for each point, so this loop runs once more than the line loop. Remark rows
+            // One text for each point, whether the figure is open or closed. Remark rows
             // advance in step with coordinate rows: the remark at RemarkRow + i belongs to the
             // point at r0 + i.
             for (int i = 0; i <= n - 1; ++i) {
@@ -436,8 +470,8 @@
                 Require(m_cad.update(), m_cad);
                 if (cancel.pressed())
                     return stopDrawing();
-                // The last i is n - 1, which can pass the gauge's maximum of n - 2: for n = 4 the
-                // value 3 is held at 2.
+                // The last i is n - 1, which can pass the gauge's maximum when the line is open:
+                // for n = 4 that maximum is 2, and the value 3 is held there.
                 Gauge1->setValue(qMin(i, Gauge1->maximum()));
             }
         }
